On Windows, a socket failure the system has no text for should read in the words Linux uses, yet some still come out as "Unknown error" and a number. This happens when the failure arrives as a Win32 number rather than a Winsock one, for example 1225 for a refused connection or 121 for a time-out. It also happens for the Winsock numbers of an unsupported socket type, an unsupported protocol family and an unknown service name. Give these failures readable words too, so that users can tell what went wrong. Texts the system does supply must stay unchanged.

The Windows branch of ErrorText replaces a message only when the code belongs to the system category and Unknown(text) holds, which the file's opening comment describes as text that is empty or begins "Unknown error". It then passes error.value() straight to WinsockWordsFor, which returns null for a number its table lacks, and the system's text is kept. So the quality of the message depends entirely on whether the raw number has a row in a table of Winsock numbers.

That is too narrow, because Windows has two sets of numbers for the same network failures. A Winsock call reports a refused connection as 10061, while an overlapped operation that completes with a failure can report it as the Win32 number 1225, ERROR_CONNECTION_REFUSED. Asio converts some of these numbers to Winsock ones itself, but which ones probably depends on the Boost version and on the operation, so I do not want the message to rely on that. The number 1225 has no row today, so the lookup finds nothing for it.

Take a system-category code with value 1225 on a system that has no text for it, so that message() gives "Unknown error (1225)". Under the present lines, Unknown accepts the text, WinsockWordsFor(1225) returns null, and the caller gets "Unknown error (1225)" back. Under the new lines, WinsockNumberFor(1225) gives 10061, the table has "Connection refused" for 10061, and that is what the caller gets. In the same way, 1232 becomes 10065 and reads "No route to host".

The table also has gaps within Winsock's own numbers. It goes from 10043 to 10045 and then to 10047, so 10044, an unsupported socket type, and 10046, an unsupported protocol family, have no words. After 10093 it goes straight to 11001, which leaves out 10109. Asio uses 10109 on Windows for a service name the resolver cannot find, so a mistyped service name is an ordinary way to meet it. With its own row, a text of "Unknown error (10109)" becomes "Service not found".

For the Win32 numbers I could add rows with words to the existing table, but that would repeat texts such as "Connection refused" for 1225 and again for 1234, and the copies could drift apart. It would also make the table's comment about Winsock numbers false. I prefer a second small table, kWinsockAliases, that maps a Win32 number to the Winsock number for the same failure. The words then stay in one place, and WinsockWordsFor needs no change.

WinsockNumberFor returns its argument when there is no alias. A number that is already a Winsock one, such as 10061, therefore reaches the word lookup exactly as it does now. A number that neither table knows still gets null from WinsockWordsFor and keeps the system's text. The two sets of numbers do not collide, since each Win32 number I map is below 10000 and the table of words starts above that.

I limit the aliases to numbers that name a network failure or a shortage of resources for one: 64, 121, 1225, 1227, 1229, 1231, 1232, 1234, 1236 and 1450. Some of them involve a judgement. ERROR_NETNAME_DELETED, 64, is what a pending read or write typically reports when the peer resets the connection, so it maps to 10054. ERROR_PORT_UNREACHABLE, 1234, maps to 10061, because a refused port is what it means to the user. General numbers such as 5 for access denied say nothing specific to sockets, so I do not map them.

The guard around the lookup stays as it is. Where Windows has its own text for 1225, Unknown is false and that text is returned, so a system with complete message tables shows no difference. The category test matters more now, because small numbers such as 64 and 121 can easily be values in some other category, and those codes must not pick up socket words. The whole branch is compiled only under _WIN32, so other platforms are not affected.

Only the words are taken from the Winsock counterpart. The error code comes in as a const reference and is not altered. The caller in asio_error.cpp appends the category name and, probably, the value in brackets after the text, so a log line should still carry the number the system really gave. That is useful, because 1225 and 10061 now read alike but come from different places. The comment in error_text.hpp speaks only of Winsock numbers; it remains true of them, although it does not mention the aliases.

A Windows test should build system-category codes and branch on whether message() has text, since that differs between Windows and Wine. Where it has none, 1225 and 1234 should give "Connection refused", 1232 "No route to host", 10044 "Socket type not supported" and 10109 "Service not found". Each alias should be exercised once, because one that points at a Winsock number without words would silently leave the unknown text in place. The test should also pin that a number in neither table returns message() unchanged, and that value 121 in the generic category keeps that category's text.

@@ -2,7 +2,9 @@
  * Turns a Boost error code into message text. A canceled operation and a TLS stream cut short
  * without close_notify get fixed wording, and any other code takes its category's own message. On
  * Windows, a system-category code whose message is empty or begins "Unknown error" is looked up in
- * a table of Winsock numbers instead. A number missing from that table keeps the system's text.
+ * a table of Winsock numbers instead. A Win32 number that stands for the same failure as a Winsock
+ * number is looked up under that Winsock number. A number that has no words either way keeps the
+ * system's text.
  */
 #include "error_text.hpp"
 
@@ -38,7 +40,9 @@
     {10041, "Protocol wrong type for socket"},
     {10042, "Protocol not available"},
     {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
     {10045, "Operation not supported"},
+    {10046, "Protocol family not supported"},
     {10047, "Address family not supported by protocol"},
     {10048, "Address already in use"},
     {10049, "Cannot assign requested address"},
@@ -56,11 +60,42 @@
     {10064, "Host is down"},
     {10065, "No route to host"},
     {10093, "Winsock is not started (WSAStartup)"},
+    {10109, "Service not found"},
     {11001, "Host not found"},
     {11002, "Host not found, try again"},
     {11003, "Non-recoverable failure in name resolution"},
     {11004, "Name has no usable address"},
 };
+
+struct WinsockAlias {
+  int number;
+  int winsock;
+};
+
+// The Win32 numbers that an overlapped socket operation can complete with,
+// each beside the Winsock number for the same failure. The words stay in
+// kWinsockWords alone, so every number on the right needs a row there.
+constexpr WinsockAlias kWinsockAliases[] = {
+    {64, 10054},    // ERROR_NETNAME_DELETED: the peer reset the connection
+    {121, 10060},   // ERROR_SEM_TIMEOUT
+    {1225, 10061},  // ERROR_CONNECTION_REFUSED
+    {1227, 10048},  // ERROR_ADDRESS_ALREADY_ASSOCIATED
+    {1229, 10057},  // ERROR_CONNECTION_INVALID
+    {1231, 10051},  // ERROR_NETWORK_UNREACHABLE
+    {1232, 10065},  // ERROR_HOST_UNREACHABLE
+    {1234, 10061},  // ERROR_PORT_UNREACHABLE: nothing listens on the port
+    {1236, 10053},  // ERROR_CONNECTION_ABORTED
+    {1450, 10055},  // ERROR_NO_SYSTEM_RESOURCES
+};
+
+// Gives the Winsock number for a Win32 one. A number without an alias, which includes every
+// Winsock number, comes back as it is.
+int WinsockNumberFor(int number) noexcept {
+  for (const WinsockAlias& alias : kWinsockAliases) {
+    if (alias.number == number) return alias.winsock;
+  }
+  return number;
+}
 
 // Scans the table from the start. It returns null for a number the table lacks, and the caller
 // then keeps the system's text.
@@ -93,9 +128,11 @@
   std::string text = error.message();
 #if defined(_WIN32)
   // Only system-category codes are looked up, so a code of another category keeps its text even
-  // when its number appears in the table.
+  // when its number appears in one of the tables. The Winsock number serves to find the words and
+  // nothing else: the caller's error code keeps the number the system gave.
   if (error.category() == boost::system::system_category() && Unknown(text)) {
-    if (const char* words = WinsockWordsFor(error.value())) return words;
+    const int number = WinsockNumberFor(error.value());
+    if (const char* words = WinsockWordsFor(number)) return words;
   }
 #endif
   // Any message the system does know is returned unchanged.
